The helpers behind named objects repeat themselves. The text that joins a path with an operating-system error is spelled out at each failing call, the loop that retries an interrupted call exists twice, and `check_named_object_dir` has two branches that end in the same privacy check. A correction to one copy can easily miss another, and the real difference between the two kinds of folder is hard to see. Please give each of these rules one home. Results, error texts, the handling of links and the creation of the folder must stay as they are for callers.

`check_named_object_dir` splits on `dir.in_shared_temp`. The branch for a runtime folder calls `stat`, reports a failure, runs `is_private_dir` and returns. The rest of the function may call `mkdir`, then calls `lstat`, reports a failure, runs `is_private_dir` and returns. Only two things really differ between the two folders: whether a missing folder may be created, and whether a link is followed. Today I have to compare the branches line by line to learn that.

The same kind of repetition runs through the error handling. The expression that joins a path, a colon and `os_error_text(errno)` stands after `mkdir`, `stat`, `lstat`, `open` and `fstat`. The `do`/`while` loop that repeats a call on `EINTR` stands in both `open_lock_file` and `try_lock`, with slightly different conditions: one tests `fd < 0`, the other `rc != 0`. Both conditions mean the same for these calls, because `open` and `flock` return -1 on failure and `flock` returns 0 on success.

I want a small helper for the error text, `path_error`, which takes the error number as an argument instead of reading `errno` itself. Building the path string may allocate, and I prefer that `errno` is read at the call site, before any of that work starts. The retry loop becomes a template, `retry_interrupted`, that takes a callable and returns its `int` result. A macro such as `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension and this code is meant for POSIX systems in general. Nothing in the helper runs after the last call that could disturb `errno`, which matters because both callers read it afterwards.

For the folder check I make the creation step conditional on `dir.in_shared_temp && create`, so a runtime folder is still never created, even when a caller passes `create` as true. `single_instance.cpp` does pass true in two of its three calls, so that condition carries real weight. After it, one conditional expression picks `lstat` for the shared temporary folder and `stat` otherwise, and a single failure line and a single privacy check follow. I could instead move the common tail into another helper and keep the two branches, but then the reader would still have to compare them. I also do not want to use `lstat` for both, because a runtime folder reached through a link would then be refused.

Take a runtime folder `/run/user/1000` that does not exist, with `create` true. Under the present lines `stat` fails with `ENOENT`, and the error is `/run/user/1000: ` followed by the system text for `ENOENT`. Under the new lines the `mkdir` condition is false because `in_shared_temp` is false, `stat` fails in the same way, and `path_error` builds the same text.

Now take `/tmp/parlune-1000` with `in_shared_temp` true, where the entry is a symbolic link to a directory with mode 0700. Today `mkdir` fails with `EEXIST`, which is tolerated, `lstat` describes the link itself, `S_ISDIR` is false, and the result is the `not_private` error. The new lines take the same steps. With `create` false and no entry at all, `mkdir` is skipped and `lstat` reports `ENOENT`, again as before.

For locking, suppose `flock` is interrupted once and then finds the lock held. Both the present loop and `retry_interrupted` see -1 with `EINTR`, call again, and stop at -1 with `EWOULDBLOCK`, so `try_lock` returns `LockOutcome::held_elsewhere`. In `open_lock_file` the open flags and the mode 0600 stay the same, and the descriptor still goes into `UniqueFd` before `fstat` runs, so a failing `fstat` does not leak it.

The comments about links have to move with the code, since one comment now explains both choices next to the conditional expression. Tests should pin down the differences that a merged function could lose: a linked private runtime folder passes, a link in the shared temporary folder is refused, and a missing runtime folder is not created when `create` is true. A second open of a locked file should also still give `held_elsewhere`.

@@ -30,6 +30,22 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The error number is an argument, so that errno is read before the text is built.
+Error path_error(const fs::path& path, int error_number) {
+  return make_error(path.string() + ": " + os_error_text(error_number));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Gives the result of the last
+// attempt and leaves errno as that attempt set it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 Error not_private(const fs::path& dir) {
   return make_error("the folder " + dir.string() + " is not private to the current user");
 }
@@ -46,18 +62,14 @@
 }
 
 Status check_named_object_dir(const NamedObjectDir& dir, bool create) {
+  // An existing entry is not an error here; the checks below decide whether it can be used.
+  if (dir.in_shared_temp && create && ::mkdir(dir.path.c_str(), 0700) != 0 && errno != EEXIST)
+    return path_error(dir.path, errno);
+  // In the shared temporary folder links are not followed: a link or a folder someone else made
+  // there is refused, never used. A runtime folder reached through a link is judged by its target.
   struct stat st {};
-  if (!dir.in_shared_temp) {
-    // stat follows links here, so a runtime folder reached through a link is judged by its target.
-    if (::stat(dir.path.c_str(), &st) != 0) return make_error(dir.path.string() + ": " + os_error_text(errno));
-    if (!is_private_dir(st)) return not_private(dir.path);
-    return {};
-  }
-  // An existing entry is not an error here; the lstat below decides whether it can be used.
-  if (create && ::mkdir(dir.path.c_str(), 0700) != 0 && errno != EEXIST)
-    return make_error(dir.path.string() + ": " + os_error_text(errno));
-  // Not followed: a link or a folder someone else made there is refused, never used.
-  if (::lstat(dir.path.c_str(), &st) != 0) return make_error(dir.path.string() + ": " + os_error_text(errno));
+  const int rc = dir.in_shared_temp ? ::lstat(dir.path.c_str(), &st) : ::stat(dir.path.c_str(), &st);
+  if (rc != 0) return path_error(dir.path, errno);
   if (!is_private_dir(st)) return not_private(dir.path);
   return {};
 }
@@ -76,16 +88,14 @@
 }
 
 Result<UniqueFd> open_lock_file(const fs::path& path) {
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open from hanging when the path is a FIFO; the file type is checked
-    // after opening.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return make_error(path.string() + ": " + os_error_text(errno));
+  // O_NONBLOCK keeps the open from hanging when the path is a FIFO; the file type is checked
+  // after opening.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600); });
+  if (fd < 0) return path_error(path, errno);
   UniqueFd owned(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return make_error(path.string() + ": " + os_error_text(errno));
+  if (::fstat(fd, &st) != 0) return path_error(path, errno);
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     return make_error("the lock file " + path.string() + " is not a file of the current user");
   }
@@ -93,10 +103,7 @@
 }
 
 LockOutcome try_lock(const UniqueFd& fd) {
-  int rc;
-  do {
-    rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
   if (rc == 0) return LockOutcome::taken;
   return errno == EWOULDBLOCK ? LockOutcome::held_elsewhere : LockOutcome::failed;
 }
